When a private test database server fails to start, its temporary directory disappears with the fixture object. All that is left for diagnosis is the error text, while the data directory and the full server log are gone. Developers need an opt-in way to keep those files. Setting the environment variable TALVORI_TEST_DB_KEEP to "1" should keep the directory in every case, and "failed" should keep it only when start-up fails. In both modes a start-up error should say where the kept files are, and "1" should also announce the path up front. Without the variable, files are cleaned up as today.

start() puts everything the server touches into a QTemporaryDir created from the template /tmp/tvdb-XXXXXX, and m_dir owns that object. A QTemporaryDir removes its directory when it is destroyed, and nothing here tells it otherwise, so the files live exactly as long as the fixture. fail() stores the message in m_error, stops the server and returns false. The test program then reports errorString() and ends, and the directory goes with it.

That is the right default, because a test run should not litter /tmp. It is a poor fit for diagnosing a server that refuses to start, because the evidence is in the directory: the data directory, the configuration and server.log. The message passed to fail() probably carries at most an excerpt of the log, and whatever did not fit is lost once the process exits. Getting it back means changing the fixture by hand or stopping the test in a debugger before the destructor runs.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I do not have to copy files elsewhere or write my own cleanup. An environment variable suits this better than a new member function. The test programs start the server through a shared macro, and other support code calls configureServer() and errorString() on it, so a setter would have to be threaded through all of them. The fixture also already takes its switches from the environment, such as TALVORI_REQUIRE_DB_SERVERS, and the new name follows that pattern.

I want two modes and not one. Keeping every directory is useful when I look into a single test program whose server starts but behaves oddly. Over a whole suite it leaves a full data directory behind for each server, which adds up quickly. The value "failed" covers that second situation: directories of servers that started are still removed, and only those whose start() ended in fail() remain. Any other value, including "0" or an unset variable, means that nothing is kept.

The two modes act at different moments. For "1" the decision belongs in start(), directly after the isValid() check, because the directory must survive even when nothing goes wrong. No error text exists in that case, so a qInfo line gives the path. It is printed when the directory is created and not on destruction, so a fixture that is started twice announces both directories. For "failed" the decision belongs in fail(), the place where a start-up failure is recorded.

In fail() the path also goes into m_error, on a line of its own after the original message. Skip and failure reasons are built from errorString(), so the location turns up where the developer is already reading. Suppose the directory is /tmp/tvdb-Ab12Cd and fail() receives "no connection". Today errorString() is "no connection" and the directory vanishes with the object. With the variable set to "failed" it becomes "no connection", a line break and "files kept in /tmp/tvdb-Ab12Cd", and the directory stays. With the variable unset, both the text and the removal are what they are now.

fail() can also run when there is no usable directory. m_dir is null if the failure comes before start() has created it, and it is invalid when creation itself failed, as with "cannot create a temporary directory in /tmp". I therefore check both m_dir and isValid() before touching it, and in those cases the message stays as passed. One consequence I accept is that "failed" also keeps an almost empty directory when the cause is merely a missing server program. Telling causes apart inside fail() would need more machinery than the saving is worth.

A test should pin down three outcomes with a start() that is made to fail after the directory exists. With the variable unset, errorString() names no kept files. With "failed" it ends in a path that still exists after the fixture is destroyed, and the test then has to remove that directory itself. A successful start under "failed" must leave nothing behind, while the same start under "1" must leave its directory. The comment at the top should describe the variable too, since it is where the fixture's life cycle is explained.

@@ -6,6 +6,8 @@
  * output in server.log, polls until a connection opens, and creates the login and the database.
  * The poll and the setup statements share one connection named after the object's address, which
  * the destructor also removes if it is left. fail() stores the message and stops the server.
+ * The temporary directory goes away with the object unless TALVORI_TEST_DB_KEEP is set: "1" keeps
+ * it in every case, "failed" only when start() fails.
  */
 #include "testdatabaseserver.h"
 
@@ -105,6 +107,22 @@
     QDir(partial).removeRecursively();
 }
 
+// Whether a server's temporary directory, with its data and the complete server.log, outlives the
+// object that made it.
+enum class KeepFiles { Never, OnFailure, Always };
+
+// Read from TALVORI_TEST_DB_KEEP: "1" keeps every directory, "failed" only that of a server that
+// did not start. Any other value, or none, keeps nothing.
+KeepFiles keepFiles()
+{
+    const QString value = qEnvironmentVariable("TALVORI_TEST_DB_KEEP");
+    if (value == QLatin1String("1"))
+        return KeepFiles::Always;
+    if (value == QLatin1String("failed"))
+        return KeepFiles::OnFailure;
+    return KeepFiles::Never;
+}
+
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -219,6 +237,14 @@
 bool TestDatabaseServer::fail(const QString &message)
 {
     m_error = message;
+    // There is no directory to keep when the failure came before start() made one, or when making
+    // it was what failed.
+    if (m_dir && m_dir->isValid() && keepFiles() != KeepFiles::Never) {
+        m_dir->setAutoRemove(false);
+        // Part of the message, so that the reason a test gives for skipping or failing shows
+        // where to look.
+        m_error += QLatin1String("\nfiles kept in ") + m_dir->path();
+    }
     stop();
     return false;
 }
@@ -248,6 +274,12 @@
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/tvdb-XXXXXX"));
     if (!m_dir->isValid())
         return fail(QStringLiteral("cannot create a temporary directory in /tmp"));
+    // KeepFiles::OnFailure is left to fail(). Here the path is printed at once, because a server
+    // that starts well has no error message to carry it.
+    if (keepFiles() == KeepFiles::Always) {
+        m_dir->setAutoRemove(false);
+        qInfo("%s test server: files kept in %s", qPrintable(kindName()), qPrintable(m_dir->path()));
+    }
     // "s" holds the socket and, for MariaDB, the pid file; "tmp" is MariaDB's temporary directory.
     for (const char *sub : {"data", "s", "tmp"})
         QDir(m_dir->path()).mkdir(QLatin1String(sub));
